The Tours & Bookmarks and Updates tabs place their rows by hand. Every row repeats its own step down to the next one, and the offsets 92 and 180 of the row buttons are stated once where the text must end and again where each button is drawn. Changing a row or its buttons means keeping several separate numbers in agreement, and a slip gives overlapping rows or text under a button. Make a row's text, buttons, resulting actions and step down one thing in these two forms. What is drawn, where, in what order, and the actions returned must stay exactly as they are.

The two forms are written as a sequence of drawing calls around a local `y`. A row is a `band_text`, sometimes followed by one or two buttons, and then a `y += pitch(f)` that somebody has to remember. Nothing ties these statements together. If the step is left out, the next row lands on top of this one, and if it is written twice, a hole appears. The compiler accepts both.

The horizontal side is more fragile. `before_one` and `before_two` are computed at the top of the tours form from 92 and 180, and the same two numbers are passed again to `row_button` for each button. The text limit and the button position therefore agree only because two literals match. The numbers also hide their origin: 92 is a margin of 12 plus a button of 80, and 180 is that plus a gap of 8 and another 80.

A third button on a bookmark row shows the cost. It would need a new offset of 268, a new constant for the end of the text and a new `row_button` call, and the text would run beneath the new button if only the last of these were done. The correct layout follows entirely from how many buttons there are and how wide they are, so the code should derive it.

I want a small object that holds the form and the current `y`, with one operation for each sort of row that these forms use. `FormColumn` gets `text_row` for a text with optional buttons at the right end, `button_row` for buttons from the left edge, and `gap` for the odd spacing. The two row operations move `y` by one pitch before they return, so a caller cannot forget the step.

A button becomes plain data: caption, active state, `UiAction` and width. This works because every button in these two forms does the same thing when clicked, namely append one fixed action to `f.actions`. I considered letting the row return the index of the clicked button, but each caller would then need a branch to turn that index back into an action, which restores the split between drawing a button and saying what it does. Callbacks would be heavier than needed for the same reason.

Another option is free functions that take `y` and return the new one, as `draw_rows` already does. That suits a call that handles a whole table, but for single rows it turns every statement into `y = something(f, ..., y)`, and dropping the assignment is the same mistake in a new place. I keep `draw_rows` as it is and feed it `column.y` for `UPDATE_ROWS`, since it already returns the top of the row after its own.

In `text_row` the offset starts at `ROW_BUTTON_MARGIN - ROW_BUTTON_GAP`, which is 4, and each button adds its width plus the gap. With one default button that gives 92, and with two it gives 180. The text ends `TEXT_INSET` before that offset. With no buttons it ends at `right_edge(f)`, which is what the headings and the version lines pass today. The loop then draws each button at the offset and takes its width and gap off again, so buttons are listed from left to right.

Take a bookmark row at scale 1 in a form with x 200 and width 600, so the right edge is 800. Today `before_two` is 800 - 180 - 10 = 610, "Go" begins at 620 and "Delete" at 708. Under `text_row` the offset for the two buttons is 4 + 88 + 88 = 180, so the text again ends at 610 and "Go" begins at 620. After one subtraction of 88 the offset is 92, and "Delete" begins at 708. If the row's top is 300, both versions leave the next row at 334.

Buttons in a row of their own use a different gap. "Check for updates" is 200 wide and "Install update & restart" begins at 210, so the spacing there is 10 and not 8. I give that its own constant, `FORM_BUTTON_GAP`. In the same example form the check button begins at 200 and the install button at 410, before and after. A single shared gap would be tidier but would shift one of the two layouts by two units, and this work must not move anything.

The install button exists only when `view.update_available` is set. I build both buttons and pass either one or both to `button_row`. A flag in the button record saying whether it is shown would also work, but only this one place would use it. The check button keeps its position in either case because it comes first.

Order matters in two ways. Instances are drawn in list order, so the hover band must still come before the text, and the text before the buttons; `hover_band` therefore stays a separate call just ahead of `text_row`. Actions are appended in widget order, and the loop over the buttons appends each one right after its button is tested, so "Go" still precedes "Delete" and the check still precedes the install.

Positions should be the same floats and not merely close ones, because the menu takes the form's height from the returned end position. I keep each addition to `y` separate and in today's sequence. The tour description still takes one row pitch and then one `DESCRIPTION_PITCH` for each further line, and the data status still adds its pitch once per line. The button offsets are sums of small whole numbers, which a float holds exactly, so multiplying them by the scale gives the present results.

Some parts are better left alone. The credits and the lines under them sit at fixed offsets from one position, so folding them into stepwise moves could change the rounding for no benefit; I read `column.y` into a constant `y` once and leave that block as it stands. "No bookmarks yet." is drawn 8 units below the row top and the form returns the row top itself, so it keeps its direct `draw_text` call instead of becoming a text row that would add a pitch.

A test should pin the geometry and the requests rather than the helper. It should draw both tabs at scale 1 and at a fractional scale, with and without a running tour, bookmarks, an available update and the download offer, and compare the instances and the returned end with the present ones. It should also click the centre of each button and expect exactly its action, with the right index for the second tour and the second bookmark. A bookmark name too long for its row should still end before "Go".

@@ -3,6 +3,7 @@
 #include "ui/menu_forms.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,9 @@
 constexpr float TEXT_INSET = 10.0f;
 constexpr float LINE_PITCH = 22.0f;  // help lines and notes
 constexpr float ROW_BUTTON_WIDTH = 80.0f;
+constexpr float ROW_BUTTON_MARGIN = 12.0f;  // right of a text row's last button
+constexpr float ROW_BUTTON_GAP = 8.0f;  // between the buttons of a text row
+constexpr float FORM_BUTTON_GAP = 10.0f;  // between buttons in a row of their own
 constexpr float DESCRIPTION_SIZE = 12.0f;  // a tour's description
 constexpr float DESCRIPTION_PITCH = 18.0f;  // between its lines, when it wraps
 constexpr size_t DATA_STATUS_LINES = 3;
@@ -80,6 +84,53 @@
   return y;
 }
 
+// A button of a form; a click on it asks for `action`.
+struct FormButton {
+  std::string_view caption;
+  bool active;
+  UiAction action;
+  float width = ROW_BUTTON_WIDTH;  // design units
+};
+
+// A form drawn from the top down: a row is drawn at `y`, which then moves to
+// the top of the row after it.
+struct FormColumn {
+  MenuForm& f;
+  float y;
+
+  void gap(float units) { y += units * f.ctx.scale; }
+
+  // A text of size z on one line and, at the row's right end, its buttons
+  // from left to right. The text ends a gap before the first button, or at
+  // the form's edge when there is none.
+  void text_row(float z, const Rgba& colour, std::string_view text, std::initializer_list<FormButton> buttons = {}) {
+    const float s = f.ctx.scale;
+    // How far left of the form's right edge the next button begins.
+    float right = ROW_BUTTON_MARGIN - ROW_BUTTON_GAP;
+    for (const FormButton& b : buttons) right += b.width + ROW_BUTTON_GAP;
+    const float end = buttons.size() == 0 ? right_edge(f) : right_edge(f) - right * s - TEXT_INSET * s;
+    band_text(f, f.x + TEXT_INSET * s, y, z, colour, text, end);
+    for (const FormButton& b : buttons) {
+      if (button(f.ctx, right_edge(f) - right * s, y + 3 * s, b.width * s, row_height(f) - 6 * s, b.caption, b.active))
+        f.actions.push_back(b.action);
+      right -= b.width + ROW_BUTTON_GAP;
+    }
+    y += pitch(f);
+  }
+
+  // Buttons of the full row height, side by side from the form's left edge.
+  void button_row(std::initializer_list<FormButton> buttons) {
+    const float s = f.ctx.scale;
+    float left = 0.0f;
+    for (const FormButton& b : buttons) {
+      if (button(f.ctx, f.x + left * s, y, b.width * s, row_height(f), b.caption, b.active))
+        f.actions.push_back(b.action);
+      left += b.width + FORM_BUTTON_GAP;
+    }
+    y += pitch(f);
+  }
+};
+
 // Lines of size 13 in the dim colour, the first 8 s below y; returns the
 // position 22 s below the last.
 float draw_notes(MenuForm& f, std::span<const std::string_view> lines, float y) {
@@ -116,63 +167,43 @@
   if (pointer_in(f.ctx, band)) push_rect(f.ctx.list, band, HOVER_FILL);
 }
 
-// Where a button `right` design units left of the form's right edge begins.
-float row_button_x(const MenuForm& f, float right) { return right_edge(f) - right * f.ctx.scale; }
-
-// A button on a tour or bookmark row, `right` design units left of the form's right edge.
-bool row_button(MenuForm& f, float y, float right, std::string_view caption, bool active) {
-  const float s = f.ctx.scale;
-  return button(f.ctx, row_button_x(f, right), y + 3 * s, ROW_BUTTON_WIDTH * s, row_height(f) - 6 * s, caption, active);
-}
-
 float draw_tours_and_bookmarks(MenuForm& f) {
   const float s = f.ctx.scale;
   const float text_x = f.x + TEXT_INSET * s;
-  // Row texts keep this gap from the row's first button.
-  const float before_one = row_button_x(f, 92) - TEXT_INSET * s, before_two = row_button_x(f, 180) - TEXT_INSET * s;
-  float y = f.top;
-  band_text(f, text_x, y, 15.0f, ACCENT_COLOUR, "Guided tours", right_edge(f));
-  y += pitch(f);
+  FormColumn column{f, f.top};
+  column.text_row(15.0f, ACCENT_COLOUR, "Guided tours");
   if (f.view.tour_name) {
-    band_text(f, text_x, y, 13.0f, TEXT_COLOUR, fmt::format("Running: {}", *f.view.tour_name), before_one);
-    if (row_button(f, y, 92, "Stop", false)) f.actions.push_back({UiAction::StopTour});
-    y += pitch(f);
+    column.text_row(13.0f, TEXT_COLOUR, fmt::format("Running: {}", *f.view.tour_name),
+                    {{"Stop", false, {UiAction::StopTour}}});
   }
   for (size_t i = 0; i < TOURS.size(); ++i) {
     const Tour& tour = TOURS[i];
-    hover_band(f, y);
-    band_text(f, text_x, y, 14.0f, TEXT_COLOUR, fmt::format("{}  ({} stops)", tour.name, tour.steps.size()),
-              before_one);
-    if (row_button(f, y, 92, "Start", true)) f.actions.push_back({UiAction::StartTour, i});
-    y += pitch(f);
+    hover_band(f, column.y);
+    column.text_row(14.0f, TEXT_COLOUR, fmt::format("{}  ({} stops)", tour.name, tour.steps.size()),
+                    {{"Start", true, {UiAction::StartTour, i}}});
     // A description wider than the form goes on in lines below its row,
     // which push the rest of the form down.
-    const size_t lines = wrapped_lines(f, f.x + 18 * s, band_top(y, row_height(f), DESCRIPTION_SIZE, s),
+    const size_t lines = wrapped_lines(f, f.x + 18 * s, band_top(column.y, row_height(f), DESCRIPTION_SIZE, s),
                                        DESCRIPTION_SIZE, DIM_TEXT_COLOUR, tour.description, DESCRIPTION_PITCH * s);
-    y += pitch(f);
-    for (size_t k = 1; k < lines; ++k) y += DESCRIPTION_PITCH * s;
+    column.y += pitch(f);
+    for (size_t k = 1; k < lines; ++k) column.gap(DESCRIPTION_PITCH);
   }
 
   // The heading stands 10 s lower than the row it begins, and the rows
   // under it keep that gap.
-  y += 10 * s;
-  band_text(f, text_x, y, 15.0f, ACCENT_COLOUR, "Bookmarks", right_edge(f));
-  y += pitch(f);
-  if (button(f.ctx, f.x, y, 220 * s, row_height(f), "Bookmark this place (F5)", false))
-    f.actions.push_back({UiAction::AddBookmark});
-  y += pitch(f);
+  column.gap(10.0f);
+  column.text_row(15.0f, ACCENT_COLOUR, "Bookmarks");
+  column.button_row({{"Bookmark this place (F5)", false, {UiAction::AddBookmark}, 220.0f}});
   if (f.view.bookmark_names.empty()) {
-    draw_text(f.ctx.list, text_x, y + 8 * s, 13.0f, DIM_TEXT_COLOUR, "No bookmarks yet.");
-    return y;
+    draw_text(f.ctx.list, text_x, column.y + 8 * s, 13.0f, DIM_TEXT_COLOUR, "No bookmarks yet.");
+    return column.y;
   }
   for (size_t i = 0; i < f.view.bookmark_names.size(); ++i) {
-    hover_band(f, y);
-    band_text(f, text_x, y, 14.0f, TEXT_COLOUR, f.view.bookmark_names[i], before_two);
-    if (row_button(f, y, 180, "Go", false)) f.actions.push_back({UiAction::GoToBookmark, i});
-    if (row_button(f, y, 92, "Delete", false)) f.actions.push_back({UiAction::DeleteBookmark, i});
-    y += pitch(f);
-  }
-  return y;
+    hover_band(f, column.y);
+    column.text_row(14.0f, TEXT_COLOUR, f.view.bookmark_names[i],
+                    {{"Go", false, {UiAction::GoToBookmark, i}}, {"Delete", false, {UiAction::DeleteBookmark, i}}});
+  }
+  return column.y;
 }
 
 // ---- Updates -------------------------------------------------------------------------
@@ -181,38 +212,36 @@
   const MenuView& view = f.view;
   const float s = f.ctx.scale;
   const float text_x = f.x + TEXT_INSET * s;
-  const float h = row_height(f);
-  float y = f.top;
   const float end = right_edge(f);
-  band_text(f, text_x, y, 14.0f, TEXT_COLOUR, fmt::format("Installed version: {}", view.version), end);
-  y += pitch(f);
+  FormColumn column{f, f.top};
+  column.text_row(14.0f, TEXT_COLOUR, fmt::format("Installed version: {}", view.version));
   if (view.updates_in_build) {
-    band_text(f, text_x, y, 14.0f, view.update_available ? ACCENT_COLOUR : DIM_TEXT_COLOUR, view.update_status, end);
-    y += pitch(f);
-    band_text(f, text_x, y, 13.0f, DIM_TEXT_COLOUR, fmt::format("Update channel: {}", view.update_channel), end);
-    y += pitch(f);
-    if (button(f.ctx, f.x, y, 200 * s, h, "Check for updates", false))
-      f.actions.push_back({UiAction::CheckForUpdates});
-    if (view.update_available && button(f.ctx, f.x + 210 * s, y, 220 * s, h, "Install update & restart", true))
-      f.actions.push_back({UiAction::InstallUpdate});
-    y = draw_rows(f, UPDATE_ROWS, y + pitch(f));
+    column.text_row(14.0f, view.update_available ? ACCENT_COLOUR : DIM_TEXT_COLOUR, view.update_status);
+    column.text_row(13.0f, DIM_TEXT_COLOUR, fmt::format("Update channel: {}", view.update_channel));
+    const FormButton check{"Check for updates", false, {UiAction::CheckForUpdates}, 200.0f};
+    const FormButton install{"Install update & restart", true, {UiAction::InstallUpdate}, 220.0f};
+    if (view.update_available) {
+      column.button_row({check, install});
+    } else {
+      column.button_row({check});
+    }
+    column.y = draw_rows(f, UPDATE_ROWS, column.y);
   } else {
     // Nothing to check or install: no failed check, no switches that do nothing.
-    band_text(f, text_x, y, 14.0f, DIM_TEXT_COLOUR, NO_UPDATES_IN_BUILD, end);
-    y += pitch(f);
-  }
-
-  y += 10 * s;
-  const size_t lines = draw_fitted_text(f.ctx.list, text_x, y, 13.0f, TEXT_COLOUR, end - text_x, view.data_status,
-                                        DATA_STATUS_LINES, DATA_STATUS_PITCH * s);
-  for (size_t i = 0; i < lines; ++i) y += DATA_STATUS_PITCH * s;
+    column.text_row(14.0f, DIM_TEXT_COLOUR, NO_UPDATES_IN_BUILD);
+  }
+
+  column.gap(10.0f);
+  const size_t lines = draw_fitted_text(f.ctx.list, text_x, column.y, 13.0f, TEXT_COLOUR, end - text_x,
+                                        view.data_status, DATA_STATUS_LINES, DATA_STATUS_PITCH * s);
+  for (size_t i = 0; i < lines; ++i) column.gap(DATA_STATUS_PITCH);
   if (view.offer_data_download) {
-    y += 4 * s;
-    if (button(f.ctx, f.x, y, 260 * s, h, "Download real-universe data", true))
-      f.actions.push_back({UiAction::DownloadData});
-    y += pitch(f);
-  }
-  y += 6 * s;
+    column.gap(4.0f);
+    column.button_row({{"Download real-universe data", true, {UiAction::DownloadData}, 260.0f}});
+  }
+  column.gap(6.0f);
+  // The closing lines stand at fixed distances from here.
+  const float y = column.y;
   const float width = end - text_x;
   draw_fitted_text(f.ctx.list, text_x, y, 12.0f, DIM_TEXT_COLOUR, width, CREDITS[0], 1, 0.0f);
   draw_fitted_text(f.ctx.list, text_x, y + 18 * s, 12.0f, DIM_TEXT_COLOUR, width, CREDITS[1], 1, 0.0f);
